While a device gives no answer, the status monitor and the wait after a factory reset poll it again after only one second. Each unanswered poll keeps the link busy for the whole answer window, so one dead device leaves other devices' commands little room. Polls of a device that stays silent should become rarer, with pauses growing from one second to at most eight. Once a poll gets an answer, or the connection is refused, the pause should be one second again. A stopped monitor or a closing page must still end the pause within about a second.

Both polling loops pause for a fixed `kMonitorPeriodMs`, which is 1000 ms, whatever the last poll found. That suits a device that answers, because such a poll is short. It does not suit a silent one. `command_exchange.h` puts the answer window at nine reads of a second, each with a 100 ms pause, so 9900 ms. By default a transaction holds the DataIo lock until it has ended. A silent device therefore occupies the link for about 9.9 s out of every 10.9 s, and the transactions of other pages and workers have to fit into the gap.

The factory-reset wait has the same problem and no upper bound. It loops until `GetLanStatus` succeeds with a LAN status of 1. A device that comes back slowly, or probably at another address because its settings have been reset, is polled at this rate until it reports its link up or the page shuts down. I want both loops to follow one rule, so the rule belongs in small helpers beside `CountDown`.

The rule counts silent polls in a row and doubles the pause from the second one on: one period after the first, then 2, 4 and 8, where it stays. I keep one period after the first silent poll, because a single missed answer says little and recovery from it should show as quickly as it does now. The cap of eight periods is a compromise. In the steady state the link is busy for about 9.9 s of every 17.9 s, and a device that returns during the pause waits at most about eight seconds for its next poll to begin.

The count must look at the cause and not merely at a failure. A refused connection also returns -1, but `link_cause.h` says it is answered in milliseconds, so slowing down would only delay the moment when the recovery shows. `LastLinkCause()` separates the cases, and only `LinkCause::NoAnswer` raises the count. It describes the calling thread's last transaction. A status cycle stops at its first failed read, so the last transaction is the one that ended the cycle, even when the LAN status was answered and a later read was not. `Post` only queues work for the GUI thread, so asking after it is safe.

Two alternatives come to mind. A `ConcurrentTransactionScope` would take these polls off the DataIo lock altogether, but the exchange's contract says that the pages and their workers expect to run one at a time, and that a holder of the lock has the link to itself. Giving up the factory-reset wait after some time would need a new outcome on the page, which is a larger decision. Longer pauses ease the load without touching either.

A longer pause must not make a worker slow to end. `WaitForShutdown` wakes on shutdown only, not when `monitorGeneration` moves on, so a single eight-second sleep would keep a stopped monitor's thread alive for that long. I therefore sleep one period at a time. The monitor checks `MonitorMayRun` before each period, and that check also covers shutdown, so the outer loop then ends by its own condition. The factory-reset wait returns as soon as one of its periods reports shutdown.

Take a device whose four successive cycles all run into the answer window. Under the present lines the pauses are 1, 1, 1 and 1 s; under the new ones they are 1, 2, 4 and 8 s. If the fifth cycle is answered, the count returns to 0 and the next pause is 1 s. A device that refuses four connections in a row gets 1 s each time, under both versions.

A test should pin down that sequence of pauses, the return to one second after an answer, and the unchanged rate for a refused connection. It should also stop a monitor in the middle of an eight-second pause and check that its thread ends within about one period. For the factory reset, it should check that `FinishFactoryReset` still runs when the device answers after several silent polls.

@@ -4,11 +4,33 @@
 #include "devices/status_cycle.h"
 #include "devices/value_tables.h"
 #include "link/command_exchange.h"
+#include "link/link_cause.h"
 #include "link/link_utils.h"
 
 namespace zentrel {
 
 namespace {
+
+// The longest pause between two polls of a silent device, in periods of
+// kMonitorPeriodMs.
+constexpr int kMaxPausePeriods = 8;
+
+// The number of silent polls in a row, given the number before the poll this
+// thread has just made.  Only a poll that waited for an answer in vain counts:
+// it held the link for its whole answer window, while a refused connection
+// is over at once.
+int SilentPollsAfter(int silentPollsBefore) {
+  return LastLinkCause() == LinkCause::NoAnswer ? silentPollsBefore + 1 : 0;
+}
+
+// How many periods to pause before the next poll: one, doubled by every
+// silent poll in a row after the first, so that a device that stays silent
+// leaves the link to the others.
+int PausePeriods(int silentPolls) {
+  int periods = 1;
+  for (int poll = 1; poll < silentPolls && periods < kMaxPausePeriods; ++poll) periods *= 2;
+  return periods;
+}
 
 // Counts down on the action's button: eleven numbers, one a second.  False
 // when the page shut down meanwhile.
@@ -36,6 +58,7 @@
   int lanShown = 0;
   int lockShown = 0;
   int hdcpShown = 0;
+  int silentPolls = 0;
   Ipv4Address pPrevTxIp = {255, 255, 255, 255};
 
   while (shared->MonitorMayRun(generation)) {
@@ -64,7 +87,13 @@
     shared->Post(
         [generation, display](SetupPageBase& page) { page.ShowMonitorCycle(generation, display); });
 
-    if (shared->WaitForShutdown(kMonitorPeriodMs)) break;
+    // One period at a time, so that a stopped monitor does not sleep out a
+    // long pause; a shutdown ends the period and the monitor.
+    silentPolls = SilentPollsAfter(silentPolls);
+    for (int periods = PausePeriods(silentPolls);
+         periods > 0 && shared->MonitorMayRun(generation); --periods) {
+      shared->WaitForShutdown(kMonitorPeriodMs);
+    }
   }
 }
 
@@ -97,10 +126,14 @@
 
   // The device comes back with its factory settings; only its link going up
   // says it is ready to be read.
+  int silentPolls = 0;
   for (;;) {
     int lanStatus = 0;
     if (GetLanStatus(profile.kind, device.deviceIp, &lanStatus) == 0 && lanStatus == 1) break;
-    if (shared->WaitForShutdown(kMonitorPeriodMs)) return;
+    silentPolls = SilentPollsAfter(silentPolls);
+    for (int periods = PausePeriods(silentPolls); periods > 0; --periods) {
+      if (shared->WaitForShutdown(kMonitorPeriodMs)) return;
+    }
   }
   shared->Post([](SetupPageBase& page) { page.FinishFactoryReset(); });
 }
